The command-line option tests let wrong values through. The checksum test confirms only which algorithm was recognised, so an option that loses or mangles the digest itself still passes, and it uses a single bare digest. The M and G suffixes are each tried in one letter case, and no test here separates a missing --limit-rate from a rate of 0, which CliOptions treats as different. Please make the tests pin these values down, including checksums of two kinds on different URLs, without weakening existing checks.

The weak point is the checksum test. It passes a 32-digit digest for URL b, asserts that checksums[1] is set, and then compares only its algorithm with DigestAlgorithm::kMd5. For a bare digest, the algorithm follows from the length of the text alone, so that comparison says nothing about the digits. A Digest has two members, algorithm and hex, and hex is the one a downloaded file is eventually compared against. The test should therefore check it.

Suppose ParseCliOptions stored a Digest with algorithm kMd5 and an empty hex for b. Under the present assertions, checksums[0] is empty, checksums[1] is set with the right algorithm, checksums[2] is empty and limitRate is 1048576, so the test passes. Once hex is compared with the 32 digits that went in, the same result fails at that comparison. The digits passed in are already lower case, which is how Digest documents hex, so the expected value is the input unchanged.

The test also carries a single checksum, so it cannot show that two of them stay with their own URLs. I want a fourth URL, d, preceded by a SHA-1 value written as SHA1= and 40 digits. The header for ParseChecksum promises that the algorithm name works with or without the dash and in any case, so this spelling is a fair input. It must give kSha1 and only the digits after the equals sign. URL c stays without a checksum between b and d, which keeps the existing check that a checksum does not carry over to the next URL. The expected URL list and the expected size grow from three to four to match.

The rate table has a smaller gap of the same sort. It tries 500k and 500K, but M only in upper case and G only in lower case, while ParseRate is documented to take each suffix in either case. A parser that knew only M and g for the larger units would satisfy the present table. With 2m and 1G added, it would have to return 2097152 and 1073741824 for them, and a refusal would show up with the text and the message that the loop already prints.

The third gap is the difference between no rate and a rate of zero. CliOptions says that limitRate is 0 for no limit and nullopt when the option is not given. The table covers "0" for ParseRate itself, but that does not show what ParseCliOptions stores. If it left 0 in limitRate for a command line holding only u, the 1M check in the checksum test would not notice. A short test can parse u alone and expect an empty optional, then parse --limit-rate 0 u and expect 0. It also catches the opposite mistake, where a zero is treated as absent, because an empty optional does not compare equal to 0. The distinction probably matters to whatever combines the option with another source of the limit, such as the limit file.

I considered comparing whole Digest objects, since the struct has a defaulted operator==. I prefer separate comparisons of algorithm and hex, because a failure then names the member that is wrong, and the digits print as a readable string. I also considered a separate test for the second checksum, but one command line with a, b, c and d shows the pairing more directly than two smaller ones. Naming the two digests as local strings means the input and the expectation cannot drift apart.

Everything expected here follows from the comments on CliOptions, Digest, ParseRate and ParseChecksum, so the program itself should need no change. I leave out upper-case hex digits: the comment on Digest suggests that they are lowered, but whether ParseChecksum accepts them still has to be checked. The existing checks for the empty entries at a and c, the MD5 algorithm and the 1M rate all stay.

@@ -11,11 +11,24 @@
     const std::pair<const char*, int64_t> cases[] = {
         {"0", 0},       {"1000", 1000},         {"500k", 500 * 1024},
         {"500K", 500 * 1024}, {"2M", 2 * 1024 * 1024}, {"1g", 1024LL * 1024 * 1024},
+        {"2m", 2 * 1024 * 1024}, {"1G", 1024LL * 1024 * 1024},
     };
     for (const auto& [text, bytes] : cases) {
         std::string message;
         EXPECT_EQ(ParseRate(text, message), bytes) << text << ": " << message;
     }
+}
+
+// 0 asks for no limit; without the option there is no rate at all.
+TEST(CliOptions, ARateOfZeroIsNotAMissingRate) {
+    std::string message;
+    auto without = ParseCliOptions({"u"}, message);
+    ASSERT_TRUE(without) << message;
+    EXPECT_FALSE(without->limitRate);
+
+    auto zero = ParseCliOptions({"--limit-rate", "0", "u"}, message);
+    ASSERT_TRUE(zero) << message;
+    EXPECT_EQ(zero->limitRate, 0);
 }
 
 // Each bad value is a usage error that names the option and what is wrong with it.
@@ -42,17 +55,23 @@
 }
 
 TEST(CliOptions, AChecksumBelongsToTheUrlAfterIt) {
+    const std::string md5 = "900150983cd24fb0d6963f7d28e17f72";
+    const std::string sha1 = "a9993e364706816aba3e25717850c26c9cd0d89d";
     std::string message;
-    auto options = ParseCliOptions({"a", "--checksum", "900150983cd24fb0d6963f7d28e17f72", "b",
-                                    "--limit-rate", "1M", "c"},
+    auto options = ParseCliOptions({"a", "--checksum", md5, "b", "--limit-rate", "1M", "c",
+                                    "--checksum", "SHA1=" + sha1, "d"},
                                    message);
     ASSERT_TRUE(options) << message;
-    ASSERT_EQ(options->urls, (std::vector<std::string>{"a", "b", "c"}));
-    ASSERT_EQ(options->checksums.size(), 3u);
+    ASSERT_EQ(options->urls, (std::vector<std::string>{"a", "b", "c", "d"}));
+    ASSERT_EQ(options->checksums.size(), 4u);
     EXPECT_FALSE(options->checksums[0]);
     ASSERT_TRUE(options->checksums[1]);
     EXPECT_EQ(options->checksums[1]->algorithm, DigestAlgorithm::kMd5);
+    EXPECT_EQ(options->checksums[1]->hex, md5);
     EXPECT_FALSE(options->checksums[2]);
+    ASSERT_TRUE(options->checksums[3]);
+    EXPECT_EQ(options->checksums[3]->algorithm, DigestAlgorithm::kSha1);
+    EXPECT_EQ(options->checksums[3]->hex, sha1);
     EXPECT_EQ(options->limitRate, 1024 * 1024);
 }
 
